DecodeDateTime returns the wrong date for a value before 1899-12-30 whose time of day rounds up to midnight. The last instant of 1899-12-29 comes back as midnight at the start of 1899-12-28, although the next midnight is that of 1899-12-30. Such values should decode to the following calendar day, as positive values already do.

DecodeDateTime truncates the value to get the day number, rounds the absolute fraction to milliseconds, and carries one day when the rounding reaches 86400000. The carry follows the sign of the value: it adds 1 for zero or positive values and subtracts 1 for negative ones. That treats the value as an ordinary number line, where the next whole number after -1.9999999999 is -2. The encoding does not work like that. EncodeDateTime subtracts the time of day when the day number is negative, so the fraction still counts forward from midnight, and a full day of milliseconds means the following calendar day whatever the sign.

Take -1.9999999999. The day number is -1, which is 1899-12-29, and the fraction rounds to 86400000 ms. At present the day becomes -2 and the result is 1899-12-28 00:00:00, about two days too early. With an unconditional increment the day becomes 0 and the result is 1899-12-30 00:00:00, less than a millisecond from the encoded moment. For 0.9999999999 the result is 1899-12-31 00:00:00 both before and after.

I considered leaving out the rounding for negative values, but that would give the two signs different precision and would lose the protection against results such as 23:59:59.999. Correcting the direction of the carry is enough. The comment there describes the carry as going away from zero, so it has to change too. I also want the comment in EncodeDateTime to say that later times on a negative day are smaller numbers, because that property is easy to misread and the carry depends on it.

One edge case is a value between -1 and 0, which truncates to day 0. So -0.9999999999 gives 1899-12-29 today and should give 1899-12-31, the same as its positive counterpart. Values whose fraction rounds below 86400000 ms never enter the branch, so -1.5 still decodes as 1899-12-29 12:00. A test should pin -1.9999999999, -0.9999999999 and 0.9999999999, with -1.5 as a control.

@@ -64,7 +64,9 @@
   const double time =
       (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond) / 86400000.0;
   // Before day 0 the time is subtracted, so the fraction's absolute value is still the time of
-  // day: 1899-12-29 12:00 is -1 - 0.5 = -1.5.
+  // day: 1899-12-29 12:00 is -1 - 0.5 = -1.5. A later time on such a day is therefore a smaller
+  // number, and the midnight that ends the day is days + 1, not the next whole number below:
+  // 1899-12-29 23:59 is about -1.9993, yet 1899-12-30 00:00 is 0.
   return days >= 0 ? days + time : days - time;
 }
 
@@ -74,11 +76,13 @@
   const double whole = std::trunc(value);
   auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * 86400000.0));
   std::int64_t days = static_cast<std::int64_t>(whole);
-  // Rounding can reach a whole day, as 0.9999999999 gives 86400000 ms. That carries into the next
-  // day away from zero, here 1899-12-31 00:00:00.
+  // Rounding can reach a whole day, as 0.9999999999 gives 86400000 ms. That is midnight of the
+  // next calendar day, here 1899-12-31 00:00:00. The day number goes up for negative values too,
+  // because their fraction also counts forward from midnight: -1.9999999999 is the end of
+  // 1899-12-29 and gives 1899-12-30 00:00:00, while stepping to -2 would give 1899-12-28.
   if (ms >= 86400000) {
     ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
+    ++days;
   }
   CivilFromDays(days + kEpochOffsetDays, parts.year, parts.month, parts.day);
   parts.hour = static_cast<int>(ms / 3600000);
